Filling GC arrays is slow for long arrays. `array.fill` and `array.new` with a non-zero value write one element at a time and work out the element width again for each one. `array.new_fixed` does the same even when its operands already lie in the frame exactly as the array stores them.

These three operations should write their elements in bulk wherever the element layout allows it, so that guests which clear or initialise large arrays do not pay an interpreter-side cost per element. Array contents, traps and the order of checks must stay exactly as they are.

The three array operations that write element values from frame slots all do it the same way: a loop over the element count that calls `store_field` once per element. `store_field` switches on the element size, narrows the slot word and copies at most 16 bytes. That suits a single field, but in a loop the size and, for a fill, the value are the same every time. An `array.fill` of 1,000,000 `i32` elements therefore makes 1,000,000 such calls to write 4,000,000 bytes.

The three cases differ in one respect. `array.new` and `array.fill` repeat one value, so the whole result is determined by the first stored element. `array.new_fixed` takes a different value for each element from consecutive operands, so there is nothing to repeat, only possibly a block to copy. I want two small helpers in the anonymous namespace, one for each shape, rather than one function with a mode flag.

For the repeated value, the first element still goes through `store_field`. This keeps the narrowing rule in one place: an `i8` element whose slot word is 0x1FF must be stored as 0xFF, and the helper should not have its own opinion on that. Everything after the first element is then a copy of bytes already in the array, and it no longer matters whether they came from an integer, a float, a vector or a reference.

The cheapest case is an element whose bytes are all equal, because `std::memset` can then write the whole range. It covers every one-byte element, zero and null at any width, and all-ones integers. I can detect it on the stored bytes by comparing the element with itself shifted by one byte over `size - 1` bytes. For a one-byte element that comparison has length zero and succeeds, which is the right answer. Testing the stored bytes is also better than testing the slot word, since the unused upper part of a packed value's word plays no role.

For other values, I copy the filled prefix onto the space after it, so the prefix doubles with each step. Take `array.fill` on `i16` elements with the value 0x1234 and a count of 5. Today that is five `store_field` calls. With the new helper, the first two bytes are stored, then copies of 2, 4 and 2 bytes complete the 10 bytes, and the contents are the same. The prefix length is always a multiple of the element size, so each copy starts on an element boundary and the pattern stays in phase.

Doubling without a limit would make the last copies read from memory that has probably left the cache. I cap each copy at 4096 bytes, so the source is always the first block of the range. The element sizes are 1, 2, 4, 8 and 16, which all divide 4096, so the cap does not break the phase. With the value 0x12345678 and 1,000,000 `i32` elements, the prefix reaches 4096 bytes after 10 copies, and 976 more finish the range. No copy is longer than the prefix, so source and destination do not overlap and `std::memcpy` is enough.

For `array.new_fixed`, the present loop advances `s` by `slot_width(f)`, which is two slots for a 16-byte element and one otherwise. Elements of 8 and 16 bytes therefore leave no gap between operands, and the slots already hold the array's payload. Three 16-byte elements starting at slot 10 occupy slots 10 to 15, and today they are moved by three calls; one copy of 48 bytes does the same. Elements of 1, 2 or 4 bytes still take a whole slot each, so they have to be narrowed one by one and keep the loop, now with a fixed stride of one slot.

A count of zero needs care. The present loops simply do not run, whereas a helper that stores the first element unconditionally would write past an empty array, or past the end when `array.fill` gets an offset equal to the length. The fill helper returns at once for zero, and the block copy is skipped as well.

The surrounding order does not move. In `array.fill` the range check still comes before any write. In both allocating operations the allocation can still fail before the contents are written, and the destination slot is written last, so a destination that coincides with an operand slot remains safe. `array.new` keeps its test for an all-zero value, which relies on new arrays being zeroed, and only the body under that test changes. The one new include is `<algorithm>`, for `std::min`.

Tests should compare contents rather than speed. I would pin down fills at each element size with a uniform and a non-uniform value, at counts 0, 1 and an odd number, plus a byte size just above 4096. A fill in the middle of an array should leave the neighbours on both sides untouched. For `array.new_fixed`, distinct values at 1, 4, 8 and 16 bytes would show that the order and the slot stride are right.

@@ -1,6 +1,7 @@
 // The GC operations of the interpreter: structs, arrays, i31, casts and the conversions between
 // extern and any. Operands are frame slots named by the cell (see translate_gc.cpp for the
 // layouts); objects come from the store's heap.
+#include <algorithm>
 #include <cstring>
 
 #include "gc_heap.h"
@@ -19,6 +20,44 @@
 // A 16-byte value spans two 8-byte frame slots; anything narrower, even one byte, still takes a
 // whole slot. Operands that follow a value are located with this.
 inline std::uint32_t slot_width(const FieldLayout& f) { return f.size == 16 ? 2 : 1; }
+
+// The longest single copy of a fill: the source is always the start of the filled range, and this
+// keeps it small enough to stay in the cache. A multiple of every element size.
+constexpr std::uint64_t kFillBlock = 4096;
+
+// Writes `n` copies of one element, given as slot words at `v`, to consecutive elements at `at`.
+inline void fill_elements(std::uint8_t* at, std::uint8_t size, std::uint64_t n, const std::uint64_t* v) {
+  if (n == 0) return;
+  // The first element is narrowed to its stored width here; the others repeat its bytes.
+  store_field(at, size, v);
+  const std::uint64_t total = n * size;
+  // An element equal to itself shifted by one byte has all its bytes equal (always so for a
+  // single byte): zero, null and -1 at any width.
+  if (std::memcmp(at, at + 1, size - 1) == 0) {
+    std::memset(at, at[0], total);
+    return;
+  }
+  // The filled prefix is copied behind itself, doubling up to the block size. With 2-byte
+  // elements and n = 5 the copies are 2, 4 and 2 bytes long. A copy is never longer than the
+  // prefix, so the two ranges do not overlap.
+  for (std::uint64_t done = size; done < total;) {
+    const std::uint64_t step = std::min({done, total - done, kFillBlock});
+    std::memcpy(at + done, at, step);
+    done += step;
+  }
+}
+
+// Writes `n` different elements, whose values lie one after the other in the slots at `v`.
+inline void store_elements(std::uint8_t* at, std::uint8_t size, std::uint64_t n, const std::uint64_t* v) {
+  // Elements of 8 and 16 bytes fill their slots completely, so the slots already have the
+  // layout of the array.
+  if (size >= 8) {
+    if (n != 0) std::memcpy(at, v, n * size);
+    return;
+  }
+  // Narrower ones take a slot each and are packed one by one.
+  for (std::uint64_t i = 0; i < n; ++i) store_field(at + i * size, size, v + i);
+}
 
 }  // namespace
 
@@ -116,9 +155,7 @@
       if (o == nullptr) return ex.fail(TrapKind::HeapExhausted);
       // An all-zero value skips the fill and, like the default form, relies on new arrays being
       // zeroed. The test is on bits, so a float -0.0 is still written.
-      if (sub == 6 && (v[0] != 0 || v[1] != 0)) {
-        for (std::uint64_t i = 0; i < n; ++i) store_field(o->data() + i * f.size, f.size, v);
-      }
+      if (sub == 6 && (v[0] != 0 || v[1] != 0)) fill_elements(o->data(), f.size, n, v);
       fp[hi32(a)] = reinterpret_cast<std::uintptr_t>(o);
       return true;
     }
@@ -126,11 +163,7 @@
       const FieldLayout& f = type->fields[0];
       GcObject* o = heap.new_array(type, c, top);
       if (o == nullptr) return ex.fail(TrapKind::HeapExhausted);
-      std::uint32_t s = lo32(a);
-      for (std::uint64_t i = 0; i < c; ++i) {
-        store_field(o->data() + i * f.size, f.size, fp + s);
-        s += slot_width(f);
-      }
+      store_elements(o->data(), f.size, c, fp + lo32(a));
       fp[hi32(a)] = reinterpret_cast<std::uintptr_t>(o);
       return true;
     }
@@ -197,7 +230,7 @@
       // 16-byte elements.
       const std::uint64_t n = static_cast<std::uint32_t>(fp[s + 2 + slot_width(f)]);
       if (off > o->length || n > o->length - off) return ex.fail(TrapKind::OutOfBoundsArray);
-      for (std::uint64_t i = 0; i < n; ++i) store_field(o->data() + (off + i) * f.size, f.size, fp + s + 2);
+      fill_elements(o->data() + off * f.size, f.size, n, fp + s + 2);
       return true;
     }
     case 17: {  // array.copy [s][dst type][src type]: dst, dst offset, src, src offset, count
